A guideshots run that is cut short can pass for a complete one. If the program's main window is closed while the session is playing, the tool still exits with 0. Any pictures left in OUTDIR by an earlier run stay there, so `--check` accepts them as new and the guide ships with a mix of old and current pictures.

A session that ends before its last step should exit with a failure status and say which of its pictures were not written. A run should also start with no guide pictures from an earlier run in OUTDIR, and should stop if it cannot clear them.

The exit status of a session run is whatever `QApplication::exec()` returns. The intended way out is the callback given to `player.Start`, which clears the modified flag and then posts `QApplication::exit(0)`. It is not the only way out, though. By default Qt also ends the event loop when the last window closes, and that gives 0 as well. Someone who closes the main window halfway through the session therefore gets the same status as someone who let it play to the end.

On an empty output folder the later `--check` would catch this, because the missing files fail. On a folder that has been used before it does not. `CheckPictures` passes `ShowsSomething` a path built from the folder and the name, so it judges only the file it finds there. A picture from last month's program is just as readable and colourful as one from today.

The two gaps reinforce each other. Suppose OUTDIR holds a full set from an earlier run, and the window is closed after the third picture. Under the present lines the session returns 0, and `--check` then finds every name in its list: three fresh pictures and the rest old. With the change, the old set is gone before the session begins, the run returns 1, and stderr names each session picture from the fourth on as not written. A `--check` on that folder would then fail too, since those files are absent.

For the exit status I use a local `finished` flag, which the `Start` callback sets before it does anything else. The step player runs that callback when the last step has finished, so the flag means exactly what I need. I considered turning off Qt's quit on last window closed, so that a closed window would leave the next step to time out. That makes the user wait out a step's timeout, 30 seconds by default, and then blames a step that did nothing wrong. Returning a different code from `exit` in the callback would also separate the two cases, but then success would no longer be 0 without a translation afterwards.

When `finished` is false I return `status` if it is already non-zero, and 1 otherwise, so a failure code from elsewhere is not overwritten. `ExitInstance` still runs first on both paths, so the settings are written back as they are today. A session that reaches its end still returns what `exec()` gave, which is 0 from the callback.

For the old pictures I remove them at the start instead of comparing file times afterwards. Time comparison depends on the resolution of the file system's clock, and `--check` is a separate process that does not know when the session began. Removal makes the folder itself carry the answer: a picture that exists after the session was written by it. That is also what lets the early-end report work by simply testing which names exist, in the guide's order, so the first name printed shows roughly where the session stopped.

The list to remove has to be the one `--check` reads, including `08-printed-page.png`. The session does not write that file; the wrapper script makes it from the printed PDF. If that conversion failed, an old copy would hide it in the same way. So I move the building of the list out of `CheckPictures` into `AllPictures` and use it in both places. The early-end report uses only `GuidePictures()`, because the printed page is not the session's to write and naming it there would mislead.

Removal touches only those names. Other files in OUTDIR, such as the PDF and the exports, stay as they are, since their names are probably chosen inside the steps and I do not want to guess at them or empty a folder the user picked. If an existing picture cannot be removed, the run prints its name and returns 2, the status the neighbouring set-up failure for `mkpath` already uses. Carrying on would bring back the doubt this is meant to end. A name that is not there is no error, so a first run into a new folder behaves as before.

One consequence is deliberate: a run that fails leaves the folder without the earlier pictures. That is a fair price for a folder whose contents can be trusted, and a rerun fills it again. The removal comes straight after the folder is made, before the RDAS file is written, so a failure there does not leave an old set behind either.

A test should place a file under one of the guide's names and another under an unrelated name in a folder, start a session, and close the main window early. It should see a non-zero status, the guide file gone unless that picture had been taken again, and the unrelated file still present. A full session should still return 0. It also needs checking that no guide step closes the main window itself; that is unlikely, since the callback is what asks for the exit.

@@ -1,6 +1,9 @@
 // guideshots OUTDIR: plays the user guide's tasks on the program started with its demo
 // recorder and writes a picture of each into OUTDIR, with the printed page as a PDF and
 // the exported files. Run through make.sh, which gives it a private HOME and a display.
+// The guide's pictures of an earlier run are removed from OUTDIR first, and a session
+// that ends before its last step (its window closed) fails, so that a run cut short
+// does not pass for a whole one.
 // guideshots --check DIR: fails unless every picture of the guide is in DIR and shows
 // something (not one flat colour, not a sliver).
 
@@ -52,11 +55,43 @@
     return true;
 }
 
-int CheckPictures(const QString& dir) {
+// Every picture of the guide: those the session writes, and the printed page, which the
+// wrapper script makes from the session's PDF.
+QStringList AllPictures() {
     QStringList names;
     for (const QString& name : guideshots::GuidePictures())
         names << name;
     names << QStringLiteral("08-printed-page.png");
+    return names;
+}
+
+// Removes the guide's pictures an earlier run left in `dir`: a picture found there
+// afterwards is this run's. Other files stay. False when one could not be removed.
+bool RemoveOldPictures(const QString& dir) {
+    QDir folder(dir);
+    const QStringList names = AllPictures();
+    bool removed = true;
+    for (const QString& name : names) {
+        if (folder.exists(name) && !folder.remove(name)) {
+            std::fprintf(stderr, "guideshots: cannot remove the old %s\n", qPrintable(name));
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Says that the session stopped early, and which of its pictures it had not written.
+void ReportEarlyEnd(const QString& dir) {
+    std::fprintf(stderr, "guideshots: the session ended before its last step\n");
+    const QDir folder(dir);
+    for (const QString& name : guideshots::GuidePictures()) {
+        if (!folder.exists(name))
+            std::fprintf(stderr, "guideshots: %s: not written\n", qPrintable(name));
+    }
+}
+
+int CheckPictures(const QString& dir) {
+    const QStringList names = AllPictures();
     int failed = 0;
     for (const QString& name : names) {
         QString why;
@@ -90,6 +125,8 @@
         std::fprintf(stderr, "guideshots: cannot make %s\n", qPrintable(out));
         return 2;
     }
+    if (!RemoveOldPictures(out))
+        return 2;
     guideshots::GuidePaths paths;
     paths.out = out;
     paths.motorFile = QStringLiteral(GUIDESHOTS_SOURCE_DIR "/data/motors/C6.eng");
@@ -105,12 +142,20 @@
     tavo::CTAVOkitApp tavokit;
     tavokit.InitInstance({QStringLiteral("--demo")});
     guideshots::StepPlayer player(guideshots::GuideSteps(tavokit, paths));
-    player.Start([&tavokit] {
+    bool finished = false;
+    player.Start([&tavokit, &finished] {
+        finished = true;
         // The session's flight is not the user's: nothing to ask about at the end.
         tavokit.Document().SetModifiedFlag(false);
         QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
     });
     const int status = QApplication::exec();
     tavokit.ExitInstance();
+    // Closing the main window ends the event loop with 0 as well: only the player knows
+    // whether the last step was played.
+    if (!finished) {
+        ReportEarlyEnd(out);
+        return status != 0 ? status : 1;
+    }
     return status;
 }
